Files ending in ogv or htm are served with a proper content type, yet their preview kind is Other, while html files preview as text. The cause is that an extension has to be listed separately for serving and for previewing, and these two were missed in the second place. Please make ogv preview as video and htm as text, and let a video, image, audio, text, JSON, XML or PDF content type be enough to settle the preview kind. Other extensions must keep their current kind, including ogg as audio, and the content types being served must not change.

The preview kind and the content type are decided independently today. mimeTypeForFile looks up the extension in contentTypes, while previewKind walks kindRows and returns the kind of the first row whose set contains the extension. The comment at the top of the file admits the consequence: a new extension may need an entry in both tables, and ogv is given as an example that has a content type but no preview kind.

A second extension has the same gap, and no comment mentions it. contentTypes maps both html and htm to "text/html; charset=utf-8", but the Text row in kindRows lists html without htm. Two spellings of the same format therefore end up on different preview pages. That looks like an oversight rather than a decision, because nothing about htm makes it less readable as text.

The smallest fix is to add ogv to the Video row and htm to the Text row. It would cure both symptoms, but it would keep the cause: most extensions in kindRows probably repeat what their content type already says, and the next addition to contentTypes can be forgotten in the same way. I prefer to derive the kind from the content type and to list only the extensions for which that derivation gives the wrong answer.

Merging everything into one table with a content type and a kind per extension is the other obvious design. It would force a kind to be written next to every entry, although a prefix such as video/ already states it. It would also touch each entry of a table whose values are correct. Deriving the kind leaves the entries of contentTypes as they are, so the served types can't shift by accident.

The derivation is a small function, kindOfContentType. The prefixes video/, image/, audio/ and text/ map directly to Video, Image, Audio and Text. JSON and XML need their own rule, because they are served under application/ and still preview as text today. PDF needs one as well, since its kind is Pdf. Any other value gives Other, and that includes OctetStream and the empty string that a failed hash lookup returns.

The charset parameter matters for the comparison. The JSON entry is "application/json; charset=utf-8", so an equality test against application/json would fail and JSON files would lose their text preview. I compare the start of the string for JSON and XML instead. The four general prefixes are unaffected by anything that follows the slash. For PDF I can compare the whole value, provided its entry carries no parameter, which is probably so for a binary format but has to be checked against contentTypes.

Some extensions can't be derived, and these form the remaining rows. ogg is served as video/ogg but previews as audio, which the class comment in the header describes as intended. m4v, ts, bmp and md are served as application/octet-stream, also on purpose according to that comment. css and py are in the same position according to the comment in this file, and js, cpp and h probably are too. Giving all of these proper content types would shrink the list further, but it would change what browsers receive, and that is a separate decision.

The overrides have to be tried before the content type, otherwise ogg would turn into a video. I keep KindRow and the ordered list, because the loop in previewKind already does what is needed, and the remark that no extension stands in two rows stays true for the shorter list. The name kindRows would now suggest a complete table, so I call it kindOverrides. The Pdf row disappears entirely, since its single extension follows from its content type.

Two inputs show the difference. For "page.htm" the extension is "htm", which none of the present rows contain, so previewKind returns Other. Afterwards no override contains it either, the lookup gives "text/html; charset=utf-8", the text/ prefix matches, and the result is Text. For "song.ogg" the present Audio row gives Audio. Afterwards the Audio override gives the same answer before the video/ogg type is ever consulted.

Every extension that leaves the rows must have a content type that leads back to the same kind, and this is the main risk of the change. mov, mkv, avi, wmv and flv need a video/ type, ico and svg need an image/ type, and m4a needs an audio/ type. A vendor type under application/ for any of them would silently turn its preview into Other. I go through the present rows one by one against contentTypes before I shorten them. A file without an extension still yields Other, because the empty key matches no override and should have no content type.

On the calling side, the preview page switches on previewKind and passes extensionOf(name) to videoFragment. That function will therefore receive "ogv" for the first time. It probably treats an extension it doesn't know in some general way, but I have to confirm that the resulting page is sensible. The text branch should need nothing special for htm, since html files already take that route. The signatures of the public functions stay as they are, so the callers compile unchanged.

The existing preview page test already compares previewKind with an expected kind, so it is the natural place for new cases. It should pin ogv as Video and htm as Text, and ogg as Audio to protect the order of the two steps. It should also cover json, xml and pdf, which depend on the special rules, and one extension from each override row. Finally, a name without an extension and one with an unknown extension should both give Other.

@@ -1,9 +1,10 @@
 /*
  * Classifies files by extension alone, without opening them. extensionOf reduces a name or path to
- * a lower-case key, which mimeTypeForFile looks up in a hash and previewKind searches for in an
- * ordered list of sets. The tables are independent, so a new extension may need an entry in both:
- * ogv has a content type but no preview kind, while css and py preview as text yet are served as
- * OctetStream.
+ * a lower-case key, which mimeTypeForFile looks up in a hash of content types. previewKind derives
+ * the kind from that same content type, after trying a short ordered list of overrides. A new
+ * extension therefore needs one entry in contentTypes, and a place in kindOverrides only when its
+ * type says nothing about the preview or points to the wrong kind: css and py preview as text yet
+ * are served as OctetStream, and ogg is served as video/ogg but previews as audio.
  */
 #include "web/webfiletypes.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Built on the first call and shared by reference afterwards. Keys must be lower case and without
-// the dot, or a lookup through extensionOf can't match them.
+// the dot, or a lookup through extensionOf can't match them. The value also decides the preview
+// kind, through kindOfContentType, unless kindOverrides lists the extension.
 const QHash<QString, QString> &contentTypes()
 {
     static const QHash<QString, QString> types{
@@ -43,6 +45,7 @@
         {QStringLiteral("log"), QStringLiteral("text/plain; charset=utf-8")},
         {QStringLiteral("ini"), QStringLiteral("text/plain; charset=utf-8")},
         {QStringLiteral("conf"), QStringLiteral("text/plain; charset=utf-8")},
+        // json and xml are text in spite of their prefix; kindOfContentType has a rule for them.
         {QStringLiteral("json"), QStringLiteral("application/json; charset=utf-8")},
         {QStringLiteral("xml"), QStringLiteral("application/xml; charset=utf-8")},
         {QStringLiteral("html"), QStringLiteral("text/html; charset=utf-8")},
@@ -51,26 +54,49 @@
     return types;
 }
 
-// One preview kind with its extensions, written in the same lower-case, dotless form as the
-// content type keys.
+// The preview kind that follows from a content type. A type without a rule here gives Other, and so
+// do OctetStream and an empty string.
+WebFileTypes::PreviewKind kindOfContentType(const QString &contentType)
+{
+    using K = WebFileTypes::PreviewKind;
+    if (contentType.startsWith(QLatin1String("video/")))
+        return K::Video;
+    if (contentType.startsWith(QLatin1String("image/")))
+        return K::Image;
+    if (contentType.startsWith(QLatin1String("audio/")))
+        return K::Audio;
+    if (contentType.startsWith(QLatin1String("text/")))
+        return K::Text;
+    // Only the start is compared, because a charset follows the type.
+    if (contentType.startsWith(QLatin1String("application/json"))
+        || contentType.startsWith(QLatin1String("application/xml")))
+        return K::Text;
+    if (contentType == QLatin1String("application/pdf"))
+        return K::Pdf;
+    return K::Other;
+}
+
+// One preview kind with the extensions that get it whatever their content type, written in the
+// same lower-case, dotless form as the content type keys.
 struct KindRow
 {
     WebFileTypes::PreviewKind kind;
     QSet<QString> extensions;
 };
 
-// Tried in this order; the first row holding the extension wins.
-const QList<KindRow> &kindRows()
+// The extensions whose kind can't be derived: ogg has a video type but previews as audio, and the
+// others have no content type of their own. Tried in this order; the first row holding the
+// extension wins.
+const QList<KindRow> &kindOverrides()
 {
     using K = WebFileTypes::PreviewKind;
     // No extension stands in two rows at present, so the order decides nothing until one is listed
     // twice.
     static const QList<KindRow> rows{
-        {K::Video, {"mp4", "webm", "mov", "mkv", "avi", "wmv", "flv", "m4v", "ts"}},
-        {K::Image, {"jpg", "jpeg", "png", "gif", "webp", "svg", "ico", "bmp"}},
-        {K::Audio, {"mp3", "wav", "flac", "aac", "ogg", "m4a"}},
-        {K::Text, {"txt", "log", "md", "json", "xml", "html", "css", "js", "cpp", "h", "py", "ini", "conf"}},
-        {K::Pdf, {"pdf"}},
+        {K::Video, {"m4v", "ts"}},
+        {K::Image, {"bmp"}},
+        {K::Audio, {"ogg"}},
+        {K::Text, {"md", "css", "js", "cpp", "h", "py"}},
     };
     return rows;
 }
@@ -93,13 +119,14 @@
     return contentTypes().value(extensionOf(fileNameOrPath), OctetStream);
 }
 
-// Files without an extension match no row and end up as Other.
+// The overrides go first, then the content type decides. Files without an extension match neither
+// and end up as Other.
 WebFileTypes::PreviewKind WebFileTypes::previewKind(const QString &fileNameOrPath)
 {
     const QString extension = extensionOf(fileNameOrPath);
-    for (const KindRow &row : kindRows()) {
+    for (const KindRow &row : kindOverrides()) {
         if (row.extensions.contains(extension))
             return row.kind;
     }
-    return PreviewKind::Other;
+    return kindOfContentType(contentTypes().value(extension));
 }
